The focus order tests of the study window say that Tab passes what is hidden or disabled, but they hardly try it. No case disables a control, and the saved sessions panel is walked only with a session chosen. The button check also never asks whether a hidden or disabled button takes the focus, and it would pass with no buttons at all. Please cover these cases, including the bars under the card walked backwards and the authoring panel when the field that keeps Tab is disabled. A keyboard user depends on them, and no present check may be loosened.

The heading comment promises that Tab passes what is hidden or disabled, yet nothing in the table of walks puts a control into either state on purpose. A `Case` can name controls to show and a direction, and that is all. The loop shows the controls in `c.shown`, compares the walk and hides them again. A disabled control therefore appears in a walk only if the window happens to open that way, and the table cannot say so.

The clearest gap is in the bars under the card. The present case shows `cmdSave2`, `cmdPicture` and `cmdVideo` and expects ten stops from `cmdFirst` to `cmdVideo`, so it covers the fullest state of those bars. The more common state, with the three buttons hidden, has no expectation. Neither does the reverse direction, although the table already has a `backwards` flag, which only the authoring panel uses.

I want the table to carry the missing state instead of writing a separate test for each situation. One more member in `Case`, a list of control names to disable, is enough. It goes last and has an empty default, so the existing rows stay as they are. I use names because the expected walks are already lists of names, and `Control` on the window finds a control by its name. The loop disables those controls after showing the panels, and enables them again before hiding the panels, so one case does not leak into the next.

Enabling unconditionally afterwards is right here, because every control I disable is a stop in one of the present walks and so is enabled to begin with. `cmdPrevious` and `cmdNext` are stops in the walk from `cmdFirst`, and `txtDatabaseCount` is a stop in the authoring walk. If someone later lists a control that opens disabled, the loop would have to remember its earlier state, but no case needs that now.

Take the navigation bar with `cmdPrevious` and `cmdNext` disabled and `cmdSave2` shown. The present table has no way to ask for this. With the new member the walk from `cmdFirst` must be `cmdFirst`, `cmdLast`, `cmdSave2`, and the backward walk from `cmdSave2` must be `cmdSave2`, `cmdLast`, `cmdFirst`. Both follow from the designed order once the two middle stops are taken out. Two neighbouring disabled buttons also test a little more than one would, since the focus has to pass both in a single step.

The hidden variant works the same way. With nothing shown for the case, the walk from `cmdFirst` must go from `cmdLast` straight to `cmdRead`, and I stop it at `chkSpeak`. What follows `chkSpeak` once the picture and video buttons are hidden belongs to another panel, and the present rows do not settle it, so I do not guess. The case runs after rows whose `shown` lists the loop has already hidden, so its starting state is certain.

The authoring panel has the most interesting edge. Its forward walk ends with `txtDatabaseCount` twice, because that field keeps Tab. If the field is disabled it cannot hold the focus, so Tab should go on from `txtQuestionCount` to `cmdCancel` and then `txtMessage`. The present backward walk already gives that order, since it runs `txtMessage`, `cmdCancel`, `txtDatabaseCount`, `txtQuestionCount`. A fault here would trap a keyboard user in a field that is not even usable.

For the saved sessions panel, the comment says that Load and Delete join the walk once a session is chosen, but the test chooses one before it walks. If both buttons were always enabled, that test would still pass. A separate test shows the panel with an empty list and starts at `cmdCancel2`, expecting `cmdDeleteAll`, `txtID`, `txtChapter2` and then `List2`. It needs its own window state, with no row added, so it does not fit into the test that fills the list. It relies on the two buttons being disabled or hidden until the list's selection changes, which is what the comment states.

The last test collects the shown and enabled push buttons and checks that each is in a walk of 200 steps. It has two weaknesses. If the collection came out empty, the loop would check nothing and the test would pass. It also says nothing about the remaining buttons, so a hidden button that took the focus would go unnoticed. I sort every push button into one of two lists, require both to be non-empty, keep the present check for the first list and expect the second to be absent from the walk.

Requiring the second list to be non-empty is safe, because the window has buttons that are not available at opening, Load and Delete among them. I use `ASSERT_FALSE` for the two emptiness checks, since the walk proves little once either fails. The checks inside the loops stay `EXPECT`, so that one run names every offending button.

I considered walking every case in both directions automatically. I decide against it, because the authoring walk ends in a repeated stop and is not simply reversible, and several rows cross from one panel to the next. Explicit backward rows for the bars are easier to read and fail with a clear `SCOPED_TRACE` text. The present expectations all stay as they are. The heading comment only gains a mention of Shift+Tab, so that it matches what the table checks.

@@ -1,6 +1,7 @@
 // The keyboard focus order of the study window: Tab walks each bar and panel in its designed
 // order, which is not the order the controls read left to right, passing what is hidden or
-// disabled, and from one panel on to the next as the window numbers them.
+// disabled, and from one panel on to the next as the window numbers them. Shift+Tab walks the
+// same order back.
 #include "study/PlainQuestionTest.h"
 #include "study/frmMain.h"
 #include "support/DesignCheck.h"
@@ -25,6 +26,7 @@
         fw::Control* from;
         QStringList walk;
         bool backwards = false;
+        QStringList disabled{}; // the controls, by name, disabled while the case runs
     };
     const Case cases[] = {
         {"the card, choice buttons before the texts, then the navigation bar",
@@ -36,6 +38,28 @@
          w.cmdFirst,
          {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdSave2", "cmdRead", "cmdStop", "chkSpeak",
           "cmdPicture", "cmdVideo"}},
+        {"the same bars backwards",
+         {w.cmdSave2, w.cmdPicture, w.cmdVideo},
+         w.cmdVideo,
+         {"cmdVideo", "cmdPicture", "chkSpeak", "cmdStop", "cmdRead", "cmdSave2", "cmdLast", "cmdNext",
+          "cmdPrevious", "cmdFirst"},
+         true},
+        {"the same bars with Save, the picture and the video hidden",
+         {},
+         w.cmdFirst,
+         {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdRead", "cmdStop", "chkSpeak"}},
+        {"the navigation bar with its two middle buttons disabled",
+         {w.cmdSave2},
+         w.cmdFirst,
+         {"cmdFirst", "cmdLast", "cmdSave2"},
+         false,
+         {"cmdPrevious", "cmdNext"}},
+        {"the navigation bar backwards with its two middle buttons disabled",
+         {w.cmdSave2},
+         w.cmdSave2,
+         {"cmdSave2", "cmdLast", "cmdFirst"},
+         true,
+         {"cmdPrevious", "cmdNext"}},
         {"the memory panel, then Cheat and the command bar",
          {w.grpNotes, w.grp2},
          w.txtX,
@@ -55,6 +79,12 @@
          {w.grpQuizwright},
          w.List1,
          {"List1", "txtSelectChapter", "txtQuestionCount", "txtDatabaseCount", "txtDatabaseCount"}},
+        {"the authoring panel on past that field while it is disabled",
+         {w.grpQuizwright},
+         w.List1,
+         {"List1", "txtSelectChapter", "txtQuestionCount", "cmdCancel", "txtMessage"},
+         false,
+         {"txtDatabaseCount"}},
         {"the authoring panel backwards past that field",
          {w.grpQuizwright},
          w.cmdUpdateDatabase,
@@ -66,10 +96,23 @@
         SCOPED_TRACE(c.what);
         for (fw::Control* panel : c.shown)
             panel->SetVisible(true);
+        for (const QString& name : c.disabled)
+            w.Control(name)->SetEnabled(false);
         EXPECT_EQ(support::tabWalk(&w, c.from->widget(), int(c.walk.size()) - 1, c.backwards), c.walk);
+        for (const QString& name : c.disabled)
+            w.Control(name)->SetEnabled(true);
         for (fw::Control* panel : c.shown)
             panel->SetVisible(false);
     }
+}
+
+// With no session chosen there is none to load or delete: Tab passes both buttons and still
+// reaches the empty list.
+TEST_F(frmMainFocusOrder, TabPassesLoadAndDeleteWhileNoSessionIsChosen) {
+    frmMain& w = fw::Instance<frmMain>();
+    w.CanRecall->SetVisible(true);
+    EXPECT_EQ(support::tabWalk(&w, w.Control("cmdCancel2")->widget(), 4),
+              (QStringList{"cmdCancel2", "cmdDeleteAll", "txtID", "txtChapter2", "List2"}));
 }
 
 // Load and Delete join the walk once a session is chosen; the list comes last, inside its frame.
@@ -83,17 +126,24 @@
                            "List2"}));
 }
 
-// Every button shown and enabled at opening can be reached with Tab from any other.
+// Every button shown and enabled at opening can be reached with Tab from any other; one that is
+// hidden or disabled does not take the focus.
 TEST_F(frmMainFocusOrder, EveryShownButtonIsReachedByTab) {
     frmMain& w = fw::Instance<frmMain>();
-    QStringList buttons;
+    QStringList buttons, passed;
     for (int i = 0; i < w.ControlCount(); ++i)
-        if (auto* button = dynamic_cast<fw::PushButton*>(w.ControlAt(i));
-            button && button->isVisibleTo(&w) && button->isEnabled())
-            buttons << button->Name();
+        if (auto* button = dynamic_cast<fw::PushButton*>(w.ControlAt(i))) {
+            const bool reachable = button->isVisibleTo(&w) && button->isEnabled();
+            (reachable ? buttons : passed) << button->Name();
+        }
+    // An empty list would leave its loop below with nothing to check.
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_FALSE(passed.isEmpty());
     const QStringList walked = support::tabWalk(&w, w.cmdFirst, 200);
     for (const QString& button : buttons)
         EXPECT_TRUE(walked.contains(button)) << button.toStdString();
+    for (const QString& button : passed)
+        EXPECT_FALSE(walked.contains(button)) << button.toStdString();
 }
 
 } // namespace
